When a line near the end of the runs file has a double quote in the middle of an unquoted field, such as a hand-added `5" cable`, `cut_end_repair` takes that quote for the start of a quoted field. It then adds a closing quote that opens a field of its own, and a strict reader swallows the next record. Two such miscounts can also cancel out and hide a field that a crash really left open. The repair should judge quotes as RFC 4180 does, so that a quote inside an unquoted field does not count. Results for properly quoted text must stay as they are.

`cut_end_repair` decides whether the file ends inside a quoted field by parity. It walks back from the end, counts each `"` it passes, and takes the total at the start of the last record. If no record start is found, it uses the total at the earliest line start seen, or the total of everything read. An odd total sets `open_quote`, and the repair then starts with a closing quote.

Parity is right only when each quote belongs to a quoted field. In RFC 4180 text a quote opens a field only as the first character of that field. A quote further on in an unquoted field is malformed, and the usual reader takes it as an ordinary character. The count gives such a quote the same weight as a real opening one. What the program writes through `csv_field` never has that shape, but the runs file is plain text that people open and may annotate, so the end of it is not always the program's own.

Take a file that ends with a whole record followed by the line `5" cable` and its CR LF. The quotes of the whole record are even, so the total is odd, and the present lines return `"` plus CR LF. That quote lands at the start of a fresh line, where it really does open a field. The next record is then appended inside that field, which is exactly what the repair exists to prevent. With the new lines the quote is met in the `kPlain` state, nothing is open at the end, and the result is an empty string.

The opposite error is possible when no record start lies within reach and the count begins at a line that is itself inside a quoted field. Suppose that line is `foo",x,"cut`, where the file stops. The first quote closes the old field and the last one opens a new field, so the file ends inside quotes. The total is two, so the present lines return only CR LF and leave the field open. Read by field position, the quote after `foo` is an ordinary character and the one before `cut` opens a field, so the result becomes `"` followed by CR LF.

So the question to ask is where a reader stands at the end, not how many quotes it has passed. Four states are enough: at the start of a field, in an unquoted field, in a quoted field, and just after a quote in a quoted field. The last one is needed because that quote is either the closing one or the first of a doubled pair, and only the next character tells which. `state_after` holds these rules for one character.

The difficulty is direction, because states run forward while the loop reads backward. I could keep every block and scan forward once the start is known, but that holds up to `reach` bytes in memory. A second read from the start would avoid that, but it reads the same bytes twice and adds another place where `read_at` can fail. Calling `split_csv_record` on the tail does not fit either, since it returns false both for an unclosed quote and for a stray one.

Instead I keep, for each of the four states, whether a reader in that state at the current place ends up inside quotes. At the end of the file only `kQuoted` gives true. Putting one more character in front means looking up where that character leads from each state, which is what `open_with_before` does. At a line start the answer is the entry for `kFieldStart`. The loop keeps its shape and its reads, and the table carries over from block to block, so the separate per-block total is no longer needed.

For well-formed text the answer matches parity. A file cut inside `"ab` is open both ways. A file cut after the first quote of a doubled pair, as in `"ab "`, ends in `kQuoteSeen` and counts as closed, just as two quotes do today. After the second quote of the pair the state is `kQuoted` again, matching an odd total. CR, LF and comma each end an unquoted field, so a quote directly after any of them still opens one.

One thing needs care: the two optionals now hold a `bool`, so a false answer must not be mistaken for a missing one. I use `has_value()` in the conditions and `value_or` for the final choice, which keeps the order of record start, line start, then everything read. The choice of line end after the quote decision does not change. When the reading begins in the middle of a field it remains a guess, though a better founded one than a bare count.

Tests should pin the `5" cable` line with its line end, giving an empty repair, and without it, giving only CR LF. The `foo",x,"cut` case needs a small `reach` that leaves the record start out. Cutting a well-formed multi-line record at each byte, and placing a doubled quote across a `kRepairBlock` boundary, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "station/runs_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "station/run_record.h"
@@ -16,6 +17,37 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where a reader of RFC 4180 text stands between two characters.
+enum ReadState : size_t {
+  kFieldStart,  // before the first character of a field
+  kPlain,       // in a field without quotes: a double quote here is a character like any other
+  kQuoted,      // inside a quoted field
+  kQuoteSeen,   // after a double quote in a quoted field: its end, or the first of a doubled one
+};
+constexpr size_t kReadStateCount = 4;
+
+ReadState state_after(ReadState state, char c) {
+  if (state == kQuoted) return c == '"' ? kQuoteSeen : kQuoted;
+  if (c == '"' && state != kPlain) return kQuoted;
+  if (c == ',' || c == '\r' || c == '\n') return kFieldStart;
+  return kPlain;
+}
+
+// For a place in the file: whether a reader that stands there in each ReadState is inside a quoted
+// field at the end of the file.
+using OpenAtEnd = std::array<bool, kReadStateCount>;
+
+// The same for the end of the file itself: only kQuoted is inside.
+constexpr OpenAtEnd kAtEnd = {false, false, true, false};
+
+// The same for the place before the character `c`, given that for the place after it.
+OpenAtEnd open_with_before(char c, const OpenAtEnd& after) {
+  OpenAtEnd before{};
+  for (size_t s = 0; s < kReadStateCount; ++s)
+    before[s] = after[state_after(static_cast<ReadState>(s), c)];
+  return before;
 }
 
 // Whether `text` begins with a time as the records write it, "2026-12-09T14:03:07+01:00", and a
@@ -102,38 +134,35 @@
   constexpr size_t kLookahead = 256;
   const int64_t limit = std::max<int64_t>(0, size - reach);
   int64_t block_end = size;
-  int64_t quotes_after = 0;                 // double quotes from block_end to the end of the file
-  std::string later;                        // the first bytes from block_end on
-  std::optional<int64_t> quotes_from_line;  // from the earliest line start seen
-  std::optional<int64_t> quotes_from_record;
+  OpenAtEnd open_at_end = kAtEnd;      // for the earliest place reached so far
+  std::string later;                   // the first bytes from block_end on
+  std::optional<bool> open_from_line;  // read from the earliest line start seen
+  std::optional<bool> open_from_record;
   std::string block;
   char last = '\n';
-  while (!quotes_from_record && block_end > limit) {
+  while (!open_from_record.has_value() && block_end > limit) {
     const int64_t block_start = std::max(limit, block_end - static_cast<int64_t>(kRepairBlock));
     block.resize(static_cast<size_t>(block_end - block_start));
     if (!read_at(block_start, block.data(), block.size())) break;
     if (block_end == size) last = block.back();
     const std::string text = block + later;
-    int64_t quotes = 0;  // in the block after position k
     for (size_t k = block.size(); k-- > 0;) {
       if (block[k] == '\n') {
         if (begins_run_record(std::string_view(text).substr(k + 1))) {
-          quotes_from_record = quotes + quotes_after;
+          open_from_record = open_at_end[kFieldStart];
           break;
         }
-        quotes_from_line = quotes + quotes_after;
+        open_from_line = open_at_end[kFieldStart];
       }
-      quotes += block[k] == '"';
+      open_at_end = open_with_before(block[k], open_at_end);
     }
-    if (!quotes_from_record && block_start == 0) quotes_from_record = quotes + quotes_after;
-    quotes_after += quotes;
+    if (!open_from_record.has_value() && block_start == 0)
+      open_from_record = open_at_end[kFieldStart];
     later = text.substr(0, std::min(text.size(), kLookahead));
     block_end = block_start;
   }
-  const int64_t quotes = quotes_from_record ? *quotes_from_record
-                         : quotes_from_line ? *quotes_from_line
-                                            : quotes_after;
-  const bool open_quote = quotes % 2 == 1;
+  const bool open_quote =
+      open_from_record.value_or(open_from_line.value_or(open_at_end[kFieldStart]));
   std::string repair = open_quote ? "\"" : "";
   if (open_quote || last != '\n') repair += !open_quote && last == '\r' ? "\n" : "\r\n";
   return repair;
